The idle hint in D44GameController always shows the hand dragging a picture from the boat to the sea. It does so even when the boat already holds the requested number and the child only has to press the check button. A child who follows it then spoils a correct answer. In that situation the hint should point the hand at the button instead, with the hint's timing unchanged.

HuongDan resets timeSinceLastClick, takes the slots of the boat and the sea, and sweeps the hand from the first boat slot to the first sea slot kSweeps times. It does not look at how many pictures are still on the boat. The hint is therefore right while there are pictures to remove, and wrong once the boat holds CorrectNum. At that point the level is waiting for the button, yet the hand invites the child to take one picture too many. A record whose starting count equals its number is in that state from the very first hint.

Suppose a level starts with 8 pictures and asks for 5, and the child has moved three into the sea. The boat now holds 5. Under the present lines the next hint still goes from from[0] to to[0], and copying it leaves 4 on the boat. With the new lines filledSlots gives 5, which equals CorrectNum, so the hint uses the button. If the button stands at (3, -2, 0), the hand appears at (3, -3.5, -1) and moves up to (3, -2, -1), twice. With 6 pictures still on the boat, the hand sweeps from from[0] to to[0] exactly as it does today.

Simply suppressing the hint at the right count would avoid the wrong advice, but it would leave an idle child without help just when one press is missing. I also prefer to keep both kinds of hint in HuongDan rather than add a second routine, because the reset of timeSinceLastClick, the kSweeps loop and the final setActive(false) serve both. Only the start object, the target object and the offset of the start differ. Each hint still lasts two sweeps of 2 seconds, which stays below the 5 seconds of kIdleSeconds, so the timing between hints needs no adjustment.

The choice is made once per hint, so the hand finishes the gesture it began even if the count changes during a sweep. The button case does not need the sea's slots, so I look them up only for the dragging hint; a level that starts at its number then gets its hint even if the sea has no slots. Without a button reference the routine falls back to the dragging hint. The reset of the idle count must stay ahead of both early exits. A boat with fewer pictures than CorrectNum keeps the present hint, since this change concerns only the finished count. The header comment on HuongDan mentions only the sweep from boat to sea, so it should be updated separately.

A test should pin down three things: a boat above the number gives the old start and end points, a boat at the number gives a hand that starts 1.5 below the button and ends on it, and the hand is inactive after two sweeps in both cases. The distance of 1.5 is my estimate of what looks right and still has to be checked in the scene. It also has to be checked that the hand carries no collider that could catch the press meant for the button; probably it has none, because it already passes in front of the pictures.

@@ -37,6 +37,8 @@
 constexpr float kSweepSeconds = 2.0f;
 constexpr float kIdleSeconds = 5.0f;
 constexpr float kHandInFront = 1.0f;
+// A hint on the button starts this far below it and moves up to it.
+constexpr float kPressReach = 1.5f;
 // The word after the right press, and the end after the boat starts to leave.
 constexpr double kWordAfterPressSeconds = 0.75;
 // Counted from the start of the leaving, so the end falls 1.5 s after the 3.75 s drop is over.
@@ -147,20 +149,34 @@
 }
 
 engine::Routine D44GameController::HuongDan() {
-    // Must stay above the early exit: CheckTimer calls again as long as the count is at 5 s or
+    // Must stay above the early exits: CheckTimer calls again as long as the count is at 5 s or
     // more, so leaving without this reset would keep it calling without a frame between.
     timeSinceLastClick = 0;
-    const std::vector<engine::GameObject*> from = slotsOf(*slotHolder(boat));
-    const std::vector<engine::GameObject*> to = slotsOf(*slotHolder(seaField));
-    if (!tay || from.empty() || to.empty()) co_return;
+    if (!tay) co_return;
     const engine::Vec3 inFront{0, 0, kHandInFront};
-    tay->transform().setPosition(from[0]->transform().position() - inFront);
+    engine::Vec3 startOffset = inFront;
+    const engine::GameObject* start = nullptr;
+    const engine::GameObject* target = nullptr;
+    // Chosen once per hint, so the hand finishes the gesture it began.
+    if (but && filledSlots(*slotHolder(boat)) == CorrectNum) {
+        // The boat holds the number: one more picture off would spoil it, only the press is left.
+        start = but->gameObject();
+        target = start;
+        startOffset = engine::Vec3{0, kPressReach, kHandInFront};
+    } else {
+        const std::vector<engine::GameObject*> from = slotsOf(*slotHolder(boat));
+        const std::vector<engine::GameObject*> to = slotsOf(*slotHolder(seaField));
+        if (from.empty() || to.empty()) co_return;
+        start = from[0];
+        target = to[0];
+    }
+    tay->transform().setPosition(start->transform().position() - startOffset);
     tay->setActive(true);
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        engine::tween::move(tay.get(), to[0]->transform().position() - inFront, kSweepSeconds);
+        engine::tween::move(tay.get(), target->transform().position() - inFront, kSweepSeconds);
         co_await engine::wait(kSweepSeconds);
-        // Puts the hand back at the boat for the next sweep.
-        tay->transform().setPosition(from[0]->transform().position() - inFront);
+        // Puts the hand back at its start for the next sweep.
+        tay->transform().setPosition(start->transform().position() - startOffset);
     }
     tay->setActive(false);
 }
